Export… offers a file name taken from whichever profile was shown the first time it was used. After a switch to another profile it still offers the first profile's file, even if that dialog was cancelled. Export should offer, for the profile shown, the file its list was last successfully exported to in this run, and otherwise the profile's own name beside it. A name typed without an extension should get ".csv", unless that file already exists. When Export or Share as Web Page completes a typed name to a file that already exists, the user must be asked again before it is replaced.

ExportItems sets a starting name only when exportDialog_->FileName() is empty. The dialog object lives as long as the window and keeps whatever name it was given, so that condition holds once per run. The comment says the profile's name is offered until the user chose a file, but SetFileName runs before Execute. A cancelled dialog therefore leaves the name set as well, and nothing ties that name to the profile it came from.

Take /lists/garden.ybk as the profile shown. The first Export offers /lists/garden.csv, and the user cancels. The user then switches to /lists/books.ybk and exports again. The name is no longer empty, so the present code offers /lists/garden.csv for the books list. Accepting it puts the wrong list into a file named after the other profile. With the new lines the second dialog offers /lists/books.csv, and going back to garden offers garden's own file again.

The second problem is the typed name. ExportItems passes the dialog's answer to WriteExport unchanged, so a name typed as "wishes" becomes a file without an extension, unless the dialog implementation adds one itself, which I still have to check. ShareAsWebPage does complete its name, appending ".html" when the name ends in neither ".html" nor ".htm". However, it does so after the dialog has closed. The real save dialog asks before overwriting an existing file, but it can ask only about the name it was given.

So if the user types "page" while page.html is already there, the present code turns the answer into page.html and hands it straight to WriteExport. The question about replacing page.html is never put. Giving the CSV export the same completion in the same way would copy that weakness into a second place, so I want completion and choosing to be handled together, once, for both entries.

For the remembered file I need something keyed by profile. Clearing the dialog's name on each use would cure the stale offer, but it would lose the useful half of the present behaviour, which is that a repeated export starts at the file chosen before. Remembering only the last profile would lose garden's file as soon as books is exported. A map from profile path to exported file keeps both, and it costs one lookup and one insert per export.

That map has to live with the window, because its lifetime is one run of one window. A static object in this source file would be shared by every window the process creates, and a test that builds several forms on similar paths could then see names from an earlier one. TForm1 is a QObject, so a dynamic property holding a QVariantMap fits: it belongs to the instance, disappears with it and needs no change to the class declaration. I keep the property's name in one constant, since the read and the write must agree on it.

I record the file inside the function passed to WriteExport, after SaveItemsCsvFile returns. SaveItemsCsvFile raises when it cannot write, and WriteExport is declared as never writing over a profile, so a refused or failed export does not reach the insert. This differs from today, where any accepted name stays in the dialog. If the user picks a profile's file by mistake, the next dialog no longer starts on that file; it offers the last good export, or the profile's own name when there is none.

The ".csv" completion has to be cautious, because WriteExport must still see the name of a profile the user picked. If I appended ".csv" to everything that does not end in it, garden.ybk would become garden.ybk.csv and the refusal would never apply. So only a name with an empty suffix is completed. A name such as "wishes.txt" is a deliberate choice and stays as it is. A typed "list 24.12" also stays, because QFileInfo takes "12" as its suffix, and I accept that.

There is one more exception for CSV. If "wishes" itself exists, the dialog has already asked about exactly that path, so completing it would send the data somewhere the user did not confirm. WithCsvExtension therefore leaves an existing path alone, which also means that a directory chosen by name still ends in a write failure, as it does now. The web page rule stays as it is: anything without ".html" or ".htm", compared without regard to case, gets ".html".

ChooseFileToWrite joins the two steps. It executes the dialog, completes the answer and accepts the result if completion changed nothing or if the completed file does not exist. Otherwise it puts the completed name into the dialog and shows it again. With page.html present, typing "page" brings the dialog back with page.html filled in; accepting that makes the dialog ask its own overwrite question, and the completed name then equals the chosen one, so the loop ends. Cancelling at any round returns nothing, and nothing is written.

I prefer showing the dialog again to a separate question of our own. IMessageBoxes offers only boxes with one OK button, so a yes-or-no question would need a new interface, while the save dialog already has the question, its wording and a place to type another name. The web page's starting name needs no memory to be right: it is built on every use from the current profile's folder and the request's title, so it cannot go stale in the way the export's name does.

Tests should pin down the offered name after a cancelled export followed by a profile switch, and the return to each profile's own file after both were exported. They should check that "wishes" gives wishes.csv, that an existing extensionless file is written under its own name, and that a .ybk choice is still refused and not offered next time. For both entries, an extensionless answer whose completed file exists should lead to a second request carrying the completed name, and cancelling that request should leave the file's content unchanged. The fake dialog needs a different second answer there, because repeating the same extensionless name keeps the loop asking.

@@ -4,6 +4,9 @@
 // CSV file's items to the profile shown, saves it at once and can be undone as
 // one change; what it changed in the texts is said once it is done. "Share as
 // Web Page…" writes the rows a print would show as one web page (gift_page.h).
+// "Export…" offers each profile the file it was last exported to in this run.
+// Both complete a name typed without its extension, and show the dialog again
+// when the completed name is a file already there.
 
 #include "app/csv_commands.h"
 #include "app/csv_items.h"
@@ -23,6 +26,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that keeps, for the run, the file each
+// profile was last exported to, by the profile's path.
+constexpr char kExportedFiles[] = "exportedFiles";
+
+// ".csv" after a name without an extension, unless that file exists: the
+// dialog has asked about it.
+QString WithCsvExtension(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.suffix().isEmpty() && !info.exists() ? file + QStringLiteral(".csv") : file;
+}
+
+QString WithPageExtension(const QString &file)
+{
+    const bool complete = file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+                          file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    return complete ? file : file + QStringLiteral(".html");
+}
+
+// The file to write, its name completed; nothing when cancelled. The dialog
+// asks before overwriting only the name it was given, so a completed name
+// that exists goes back to it.
+std::optional<QString> ChooseFileToWrite(TFileDialog &dialog,
+                                         QString (*complete)(const QString &file))
+{
+    while (dialog.Execute()) {
+        const QString file = complete(dialog.FileName());
+        if (file == dialog.FileName() || !QFileInfo::exists(file))
+            return file;
+        dialog.SetFileName(file);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::CreateSharing(IFileDialogs &dialogs)
 {
@@ -41,16 +83,21 @@
 
 void TForm1::ExportItems()
 {
-    // The profile's name beside it, until the user chose a file.
-    if (exportDialog_->FileName().isEmpty()) {
-        const QFileInfo profile(CurrentProfilePath());
-        exportDialog_->SetFileName(
-            profile.dir().filePath(profile.completeBaseName() + QStringLiteral(".csv")));
-    }
-    if (!exportDialog_->Execute())
+    // The profile's name beside it, until the profile was exported to a file.
+    const QString profile = CurrentProfilePath();
+    const QFileInfo info(profile);
+    const QString beside =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+    QVariantMap exported = property(kExportedFiles).toMap();
+    exportDialog_->SetFileName(exported.value(profile, beside).toString());
+    const std::optional<QString> file = ChooseFileToWrite(*exportDialog_, WithCsvExtension);
+    if (!file)
         return;
-    const QString file = exportDialog_->FileName();
-    WriteExport(file, [&] { SaveItemsCsvFile(*latticeGrid1_, file); });
+    WriteExport(*file, [&] {
+        SaveItemsCsvFile(*latticeGrid1_, *file);
+        exported.insert(profile, *file);
+        setProperty(kExportedFiles, exported);
+    });
 }
 
 void TForm1::WriteExport(const QString &file, const std::function<void()> &write)
@@ -103,13 +150,10 @@
                        dialogs_);
     dialog.SetFileName(QFileInfo(CurrentProfilePath()).absolutePath() + QLatin1Char('/') +
                        request->title + QStringLiteral(".html"));
-    if (!dialog.Execute())
+    const std::optional<QString> file = ChooseFileToWrite(dialog, WithPageExtension);
+    if (!file)
         return;
-    QString file = dialog.FileName();
-    if (!file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) &&
-        !file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
-        file += QStringLiteral(".html");
-    WriteExport(file, [&] {
-        WriteWholeFile(file, GiftPageHtml(GiftPageOf(*latticeGrid1_, *request)).toUtf8());
+    WriteExport(*file, [&] {
+        WriteWholeFile(*file, GiftPageHtml(GiftPageOf(*latticeGrid1_, *request)).toUtf8());
     });
 }
